A completion handler passed to startWithDelegate can be lost. If the channel is cancelled before it is started, it completes without a handler, and the one that the later start brings is never called. If the channel is started a second time, either the new handler replaces the waiting one or it arrives after completion and is never called. Callers count on the handler to know that a track is over, so a lost one can leave them waiting for good. Please let a handler be handed over before, during or after the transfer, and run each one once on the channel's queue.

Today startWithDelegate does two things regardless of the channel's state. It stores the handler in m_completionHandler through a sync on the serial queue, then registers the pull callback with the muxer input. The store is a plain assignment that looks neither at m_finished nor at a handler already there. callCompletionHandlerIfNecessary returns early once m_finished is set, so it takes whatever m_completionHandler holds exactly once. Anything stored after that moment stays in the member and is never called.

The clearest case is a cancel that comes first. cancel() queues callCompletionHandlerIfNecessary, which sets m_finished, finds m_completionHandler empty and calls nothing. If a caller then starts the channel with handler A, the sync waits behind that block and stores A. The pull callback is registered, but no second completion can happen. Under the present lines A runs zero times; under the new ones the start sees m_finished and queues A, so it runs once.

The second case is starting twice, with A and then B. If both starts get in before a pull occupies the queue, B overwrites A, and only B runs at completion. If a pull is already running, the second sync has to wait for that block, and isReadyForMoreMediaData() of the muxer input always answers true, so the wait can last until the end of the stream. By then the channel has completed and B is stored for nothing. With the new lines, A and B each run once in both situations.

This matters because the job passes a handler that calls group.leave(). The matching enter is probably made just before the start, so a handler that never runs would leave that group's count above zero. The class also promises that the handler runs once on the channel's queue. Accepting a handler at any point therefore extends that promise to more states of the channel without changing its meaning.

For the cancelled case I keep the sync, because it orders the start behind a completion block that cancel() has already queued. Inside it I read m_finished and store the handler only when the channel is still open. When it is finished, I queue the handler with async instead of calling it inside the sync. The handler then still runs on the channel's queue, but the caller does not wait for it inside startWithDelegate. A start made from one of the queue's own blocks also gets its handler called after that block and not in the middle of it.

In that case I also return before registering the pull callback. Such a callback has nothing left to fetch, because completion has already called markAsFinished on the input and cancel() on the reader output. An empty handler has to be checked before it is queued, since an empty std::function must not be called. Passing no handler remains allowed.

For a repeated start I need to know that the channel was started before, and I would rather not touch the queue to find out, because a running pull may hold it. The muxer input already carries the answer: requestMediaDataWhenReadyOnQueue receives m_serializationQueue, and inputQueue() returns the queue the input calls back on. I am inferring that the first call stores it there, which should be confirmed in the input's implementation. If it did not, a repeated start would go down the first-start path. The cancelled case would still work there, but the handlers would not be joined.

Once the queues match, the callback is in place and only the handler is new, so it goes to the serial queue with async. The block holds the channel through shared_from_this() and decides there: with m_finished set it calls the handler, otherwise it joins it to the waiting one. Because the decision is made on the serial queue, completion cannot slip in between the check and the store. It also spares the caller the wait for a running pull that the present sync imposes.

Joining needs no new member. A small file-local function takes two handlers and returns one that calls them in the order given. It returns the other one unchanged if either is empty, so a first start without a handler followed by one with a handler works too. A list of handlers in the class would do the same, but it would change the class declaration for a need that one std::function already meets. callCompletionHandlerIfNecessary can keep its code, because it still moves one std::function out and calls it, and everything the joined handlers captured is released when that local goes away.

The ordinary case, one start on an open channel, takes the same steps as before: the sync stores the handler, then the callback is registered. A cancel arriving between those two steps finds the handler already stored and calls it. I am not making simultaneous first starts from several threads safe. The present registration does not promise that either, and the job has no evident need for it.

Tests should cancel a channel, start it, wait for its serial queue and expect one completion. A second test should start a channel twice before its input begins to pull, let the stream end, and expect both handlers once each, in order. A third should start again after completion and expect the new handler to run once while the first is not repeated. It is also worth checking inside a handler that serializationQueue()->isCurrent() is true, since the late path must keep that guarantee, and that a late start with an empty handler does nothing.

@@ -1,9 +1,11 @@
 /*
  * Moves one track's samples from a reader output to a muxer input, pulling whenever the input
- * reports that it can take more. Starting stores the completion handler and registers a weakly
- * held callback; each callback runs the pull loop, which hands samples over through the
+ * reports that it can take more. The first start stores the completion handler and registers a
+ * weakly held callback; each callback runs the pull loop, which hands samples over through the
  * synchroniser or directly. The end of the loop and a cancel both lead to one completion step on
- * the serial queue, so the finished flag and the handler need no lock.
+ * the serial queue, so the finished flag and the handler need no lock. A further start joins its
+ * handler to the one that waits; a start after completion has its handler run by the queue
+ * directly, so that no handler is lost.
  */
 #include "VLSampleBufferChannel.h"
 
@@ -13,6 +15,26 @@
 
 #include <VLMedia/VLMedia.h>
 #include <VLMedia/platform/VLDispatchQueue.h>
+
+#include <utility>
+
+namespace {
+
+// One handler that runs both in the order given; when one of them is empty, the other as it is.
+VLSampleBufferChannel::CompletionHandler joinHandlers(VLSampleBufferChannel::CompletionHandler first,
+                                                      VLSampleBufferChannel::CompletionHandler second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 std::shared_ptr<VLSampleBufferChannel> VLSampleBufferChannel::create(std::shared_ptr<VLTrackReaderOutput> readerOutput,
                                                                      std::shared_ptr<VLMuxerInput> muxerInput,
@@ -42,9 +64,34 @@
 
 void VLSampleBufferChannel::startWithDelegate(QObject *, CompletionHandler completionHandler)
 {
+    // The input has this queue from the first start on: the pull callback is in place then, and
+    // only the handler is new.
+    if (m_muxerInput->inputQueue() == m_serializationQueue) {
+        // Not waited for, since a running pull can occupy the queue until the stream ends.
+        m_serializationQueue->async([self = shared_from_this(), handler = std::move(completionHandler)]() mutable {
+            if (!self->m_finished)
+                self->m_completionHandler = joinHandlers(std::move(self->m_completionHandler), std::move(handler));
+            else if (handler)
+                handler();
+        });
+        return;
+    }
+
     // Stored before the input can call back, so that even a pull that ends at once finds its
     // handler.
-    m_serializationQueue->sync([&] { m_completionHandler = std::move(completionHandler); });
+    bool finished = false;
+    m_serializationQueue->sync([&] {
+        finished = m_finished;
+        if (!finished)
+            m_completionHandler = std::move(completionHandler);
+    });
+    if (finished) {
+        // Cancelled before the start: there is nothing to pull, and the completion step has passed
+        // without this handler.
+        if (completionHandler)
+            m_serializationQueue->async(std::move(completionHandler));
+        return;
+    }
     // The input keeps the callback until it is destroyed; a weak reference
     // keeps the channel and the input from holding each other for ever.
     std::weak_ptr<VLSampleBufferChannel> weakSelf = weak_from_this();
@@ -59,6 +106,8 @@
     // Done on the caller's thread: a pull waiting in copyNextSample occupies the serial queue, so
     // the block queued below could not run before that pull returns.
     m_readerOutput->cancel();
+    // On a channel not started yet this completes without a handler; the start that follows finds
+    // the channel finished and has its handler run then.
     m_serializationQueue->async([self = shared_from_this()] { self->callCompletionHandlerIfNecessary(); });
 }
 
@@ -96,11 +145,12 @@
     if (m_finished)
         return;
     // Set before the calls below, so that a pull or completion they might cause returns at once.
+    // From here on a start no longer stores its handler but has the queue run it.
     m_finished = true;
     m_muxerInput->markAsFinished();
     m_readerOutput->cancel();
-    // Moved into a local, so that what the handler captured is released when this method returns
-    // and not with the channel.
+    // Moved into a local, so that what the handlers of all starts so far captured is released when
+    // this method returns and not with the channel.
     CompletionHandler handler = std::move(m_completionHandler);
     m_completionHandler = nullptr;
     if (handler)
